On the currency page, pressing Enter in an amount field does not take the user to another field, so filling a column means tapping or tabbing to each amount. Enter should move to the amount one line down in the same column, with its number selected so that typing replaces it. On the bottom line on screen, and while the tips box takes the key, Enter should behave as it does today.

Today `PreTranslateMessage` gives the tips box the first look at a message and hands whatever it does not take to `CDialog::PreTranslateMessage`. Nothing there treats Return in an amount field specially, so the key only gets the dialog's default handling. The page is a grid of three columns by several lines, and a user who enters a list of amounts in one currency works down a column. Tab probably goes across the fields instead, because each line holds one field per currency, so Enter is the natural key for going down.

I handle the key in `PreTranslateMessage` rather than on the IDOK command. The framework offers each message to the target window and then to its parents, innermost first, so the page meets the key before any dialog handling turns it into a command. The message also carries the window it is meant for, so `pMsg->hwnd` identifies the field directly. The new check belongs after `TipsBoxTakesKey`: Return closes the tips box while it is up, and that has to keep priority.

Finding the target is a small lookup over `m_fields`, which is indexed by column and then by line. The field ids would not be enough, because there is one id per column and it does not tell the lines apart. I put the lookup in a file-local function that takes the array by reference, so the class declaration stays as it is. Its loop stops before `m_nLastVisibleLine`, a zero-based index, so focus never goes to a line below the ones on screen. That bound also keeps `line + 1` within the array. I do not bring up a further line from the bottom one, since adding lines has its own button and Enter should not create them by surprise.

Take `m_nLastVisibleLine` equal to 2. Return in column 0, line 0 currently falls through to the base class; with the new check, focus moves to column 0, line 1, its text is selected, and the function returns TRUE, so the key is not dispatched any further. Return in column 0, line 2 gives no field below, so the message still reaches `CDialog::PreTranslateMessage`. The same happens when the key is meant for a currency list, because its window matches none of the fields. An empty slot or a field without a window is skipped in the same way.

Moving focus with `SetFocus` raises the same focus notifications as tapping the other field, so a half-typed number is probably treated as it is after a tap. It still has to be checked that the edit class has no Return handling of its own that this would bypass. A test should send Return to a field on the first line and expect focus and a full selection one line down in the same column, then send it to the bottom line and expect focus to stay. A third case should have the tips box up and expect Return to close it without moving focus.

@@ -32,6 +32,18 @@
 // font here is a member that lives until OnDestroy.
 void SetFontOn(CWnd* wnd, CFont& font, BOOL redraw = FALSE) {
     if (wnd && wnd->m_hWnd) wnd->SetFont(&font, redraw);
+}
+
+// The amount field one line below the field whose window is given, in the same column. Null when the
+// window is no amount field, or when its line is the last one on screen (lastVisibleLine counts
+// from 0).
+CNumberEdit* FieldBelow(CNumberEdit* const (&fields)[3][kMaxCurrencyLines], HWND window, int lastVisibleLine) {
+    for (const auto& column : fields)
+        for (int line = 0; line < lastVisibleLine; ++line) {
+            const CNumberEdit* field = column[line];
+            if (field && field->m_hWnd == window) return column[line + 1];
+        }
+    return nullptr;
 }
 
 } // namespace
@@ -427,6 +439,17 @@
 BOOL CCurrencyPanel::PreTranslateMessage(MSG* pMsg) {
     // The tips box gets the first look at each message; a key it takes goes no further.
     if (TipsBoxTakesKey(*this, TipsBox{m_tipsFrame, m_tipsText, m_tipsHide, m_tipsTextFont}, *pMsg)) return TRUE;
+    // Return in an amount field goes on to the field below it, so that a column can be filled from
+    // the keyboard. On the last line on screen, and in any other control, the key goes its usual way.
+    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN) {
+        CNumberEdit* below = FieldBelow(m_fields, pMsg->hwnd, m_nLastVisibleLine);
+        if (below && below->m_hWnd) {
+            below->SetFocus();
+            // The whole number is selected, so that typing replaces it.
+            below->SendMessage(EM_SETSEL, 0, -1);
+            return TRUE;
+        }
+    }
     return CDialog::PreTranslateMessage(pMsg);
 }
 
